The extended data round trip in the host tests lays out a single record: one integer, one text and one float. No value is read after the float, no negative number goes through, and the bytes that come back from the file are judged only through the cursor. Hosts are likely to store several records in a row and start reading at any of them. The test should carry several records through the saved drawing, compare the returned bytes with those laid out, and walk the records both in sequence and starting from each one. Existing checks must keep their strength.

The present test puts the integer 7, the text u"ab" and the float 1.5 at the cursor, and expects vzXDataEnd to return 4 + (2 + 6) + 8, which is 20. After the trip through the file it sets the cursor on its own copy of the bytes, reads the three values in the same order, and expects vzXDataEnd to return the same size. That is a sound check of one record, but it is also the smallest layout that uses all three value types.

The gap is in what follows the first record. Nothing is read after the float, so the step of the cursor past a float is checked only through the total that vzXDataEnd returns. No type occurs twice, and all the numbers are positive and small. A host that stores a list is likely to write the same group of values again and again, and the present lines say nothing about that use.

There is a second weakness in how the result is judged. The copied bytes are read back only through the cursor, which is also what wrote them. If a check failed, it would not be clear whether the file or the cursor was at fault. Taking the bytes from block right after vzXDataEnd and comparing them with the copy from the file separates the two questions. The block is certainly still usable at that point, because the existing code passes the same pointer to VZ_PROP_DRW_XDATA after vzXDataEnd has run.

I put the records in a small table, kStations, and let both the layout and the walk loop over it. The alternative is to write three more put calls and three more get calls for every further record, but then the written and expected values live in two places and can drift apart. The first entry keeps the present values 7, u"ab" and 1.5. The second is -3, u"cd" and -0.25, and the third is 70000, u"ef" and 1024.125. The negative values exercise the sign, and 70000 does not fit in 16 bits. All the floats are exact in binary, so the equality comparison stays appropriate.

Every text in the table has two characters on purpose. The present size check establishes that such a text takes 2 + 6 bytes, so each record takes 20 bytes and I can state the expected total without assuming anything about other lengths. An empty text might well be stored in a special way, and this test is not the place to guess at that. The comment on the table says that the texts share one length, because a different length would make kStationSize wrong.

With the present lines the integer is at offset 0, the text at 4, the float at 12, and the size is 20. With the new lines the second record starts at offset 20 and the third at 40, so vzXDataEnd should return 60. In the sequential walk, the read after 1.5 must give -3, and the read after -0.25 must give 70000. A cursor that stepped wrongly past a float would therefore fail on a value as well as on the total.

The second walk starts at each record in turn, from the last to the first, by giving vzXDataSet the address of the copy plus the record's index times 20. This follows from the sizes: 4, 8 and 8 bytes already account for the whole record, which leaves no room for a header or a type tag. vzXDataSet receives only a pointer, so the size reported afterwards has to come from the cursor's own movement. Walking one record must make vzXDataEnd return 20, and this also keeps the present one-record size check alive.

Both walks need the same three comparisons, so I put them in a lambda inside the test. A free function would be the other choice, but Text is a protected member of the fixture, and the lambda can use it together with drawing. Inside the lambda, the expected text is turned into a std::u16string, so the comparison is by content. SCOPED_TRACE gives the station's number, and in the second walk also the index, so a failure names the record it belongs to.

The check that vzXDataSet refuses a null pointer and that the next integer then reads as 0 stays where it is, after both walks. The way the data is stored in the drawing does not change either, since size is still passed on from vzXDataEnd. The opening comment should mention several records and the walk from any of them, so that it describes what the test now covers. The new checks rely on behaviour the single-record test already shows, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
-// A host's round trip of extended data: laid out with the cursor, stored in a drawing, saved, read back from
-// the file with vzGetDrwXData and walked with the cursor again. Also the plane maps and the help as a host
-// calls them through the library.
+// A host's round trip of extended data: several records laid out with the cursor, stored in a drawing, saved,
+// read back from the file with vzGetDrwXData and walked with the cursor again, in sequence and starting from
+// each record. Also the plane maps and the help as a host calls them through the library.
 
 #include <cstdint>
 #include <cstring>
@@ -13,15 +13,35 @@
 
 namespace xdata_grid_host_test {
 
+// One record of the extended data: an integer, a text and a float, in this order.
+struct Station {
+    int number;
+    const char16_t* code;
+    double height;
+};
+
+// The codes all have two characters, so that every record takes the same number of bytes.
+constexpr Station kStations[] = {
+    {7, u"ab", 1.5},
+    {-3, u"cd", -0.25},
+    {70000, u"ef", 1024.125},
+};
+constexpr int kStationCount = static_cast<int>(std::size(kStations));
+constexpr int kStationSize = 4 + (2 + 6) + 8;
+
 TEST_F(HostTest, ExtendedDataTravelsThroughADrawingFile) {
     // Any non-null handle reaches the cursor: the drawing serves.
     auto* block = static_cast<const uint8_t*>(vzXDataBegin());
     ASSERT_NE(block, nullptr);
-    ASSERT_TRUE(vzPropPutInt(drawing, VZ_PROP_XDATA_INT, 7));
-    ASSERT_TRUE(vzPropPutStr(drawing, VZ_PROP_XDATA_STR, u"ab"));
-    ASSERT_TRUE(vzPropPutFloat(drawing, VZ_PROP_XDATA_FLOAT, 1.5));
+    for (const Station& station : kStations) {
+        SCOPED_TRACE(station.number);
+        ASSERT_TRUE(vzPropPutInt(drawing, VZ_PROP_XDATA_INT, station.number));
+        ASSERT_TRUE(vzPropPutStr(drawing, VZ_PROP_XDATA_STR, station.code));
+        ASSERT_TRUE(vzPropPutFloat(drawing, VZ_PROP_XDATA_FLOAT, station.height));
+    }
     const int size = vzXDataEnd();
-    ASSERT_EQ(size, 4 + (2 + 6) + 8);
+    ASSERT_EQ(size, kStationCount * kStationSize);
+    const std::vector<uint8_t> laidOut(block, block + size);
     // The drawing keeps a copy of the bytes; the engine's block is then given back.
     ASSERT_TRUE(vzPropPutInt(drawing, VZ_PROP_DRW_XDATASIZE, size));
     ASSERT_TRUE(vzPropPutHandle(drawing, VZ_PROP_DRW_XDATA, const_cast<uint8_t*>(block)));
@@ -37,11 +57,25 @@
     ASSERT_NE(cached, nullptr);
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(cached), static_cast<const uint8_t*>(cached) + size);
 
+    EXPECT_EQ(copy, laidOut);
+
+    const auto expectStation = [this](const Station& station) {
+        SCOPED_TRACE(station.number);
+        EXPECT_EQ(vzPropGetInt(drawing, VZ_PROP_XDATA_INT), station.number);
+        EXPECT_EQ(Text(vzPropGetStr(drawing, VZ_PROP_XDATA_STR)), std::u16string(station.code));
+        EXPECT_EQ(vzPropGetFloat(drawing, VZ_PROP_XDATA_FLOAT), station.height);
+    };
     ASSERT_TRUE(vzXDataSet(copy.data()));
-    EXPECT_EQ(vzPropGetInt(drawing, VZ_PROP_XDATA_INT), 7);
-    EXPECT_EQ(Text(vzPropGetStr(drawing, VZ_PROP_XDATA_STR)), u"ab");
-    EXPECT_EQ(vzPropGetFloat(drawing, VZ_PROP_XDATA_FLOAT), 1.5);
+    for (const Station& station : kStations)
+        expectStation(station);
     EXPECT_EQ(vzXDataEnd(), size);
+    // The records follow each other without a gap, so a walk may start at any of them.
+    for (int i = kStationCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(vzXDataSet(copy.data() + i * kStationSize));
+        expectStation(kStations[i]);
+        EXPECT_EQ(vzXDataEnd(), kStationSize);
+    }
     EXPECT_FALSE(vzXDataSet(nullptr));
     EXPECT_EQ(vzPropGetInt(drawing, VZ_PROP_XDATA_INT), 0);
 
